When the tone timing benchmark fails, it does not say which tone went wrong. It gives a count of interrupted tones and an exit status. A tone that never sounded shows up only as a smaller total, and an extra sound can hide it. With alternating sides, a tone on the wrong side goes unnoticed.

Relate the recorded tones to the timer ticks that asked for them. Name by number each tone that was not heard, lost samples or, with alternating sides, came on the wrong side, and count leftover sounds. Any of these must make the run fail. The existing report lines stay.

The benchmark plays a tone on every timer tick, records the sink's monitor, and then reduces the recording to two things: a list of onset times and a counter called `interrupted`. The final status compares the number of onsets with the number of ticks and requires the counter to be zero. All knowledge of which onset belongs to which tick is missing from that result, because nothing ever relates the two lists to each other.

This matters most when something fails. Suppose 20 tones are asked for and the seventh does not sound. The present lines report 19 onsets, print "tones that lost samples: 0 of 19" and return 1. The maintainer can infer that one tone is missing, but not that it is the seventh. The same holds for damaged tones: "1 of 20" does not say whether it was the first tone, which would hint at the start of the stream, or one in the middle.

Comparing totals can also give a false pass. If one tone is missing and another has a hole long enough for the search to take its halves for two tones, there are again 20 onsets for 20 ticks. If neither half has a hole of its own, `interrupted` stays 0 and the run returns 0. Two faults cancel each other, which a check of evenness should not allow.

The alternating mode has a further gap. The two channels are merged into `loudest` by taking the larger absolute value, and the search sees only that. The merge is right for finding tones on either side, but after it nobody can tell which side sounded. `PlayOnChangingSides` asks for channel `tone % 2`, and the result is never compared with that request.

To relate tones to ticks I need a common time base. The ticks come from a `QElapsedTimer`, while onsets are counted from the first recorded frame, so the two have an unknown offset. I could estimate one offset from the first onset and the first tick, but if the first tone is the missing one, every later tone would be assigned to the wrong tick.

A better reference is already at hand: the recorder's `FrameCount()`, which tells how many frames have arrived so far. I store it in `arrived` at each tick, before the engine is called. A tone sounds a fixed lead after its request, 160 ms by `TSoundEngine::ToneLead`, and recorded frames can only arrive late, never early. The onset therefore lies at or beyond the count taken at its own tick.

The upper bound holds as long as the recording lags by clearly less than the rest of the one-second interval. The recorder asks parec for a latency of 200 ms and collects frames while the event loop runs, so by the next tick the count should be well past the previous onset. This reference is also renewed at every tick, so an error does not build up over 80 tones.

With that, the assignment is a search for the last tick whose count is not greater than the onset. For example, if 50000 frames have arrived at the first tick and 94100 at the second, an onset at frame 62000 belongs to tone 1. `std::upper_bound` fits directly, because the counts never decrease while one recording runs.

Two cases are left over: a sound before the first tick, and a second sound after a tick that already has its tone. Both go into `extra`. I do not try to decide which half of a broken tone is the real one; the first keeps the place and the second counts as a leftover, which is enough to fail the run and to hint at what happened.

For the side, I keep both channels available inside `FindTones` and note which one is louder at the onset frame. Moving the merge there keeps the onset search itself on the same values as before. The side is judged only in alternating mode, because in the other mode the earphone comes from the settings and a tone may legitimately sound on both sides. The expected side moves into `SideOf`, so that the request and the check share one rule. The first tone has number 1 and so belongs to the right side.

The recorded tone becomes a small structure with its onset frame, its longest run of zeros and its side. Keeping the run length instead of only a counter lets the report say how many samples were lost in a row. The threshold stays `LostFrames`, and the onset in milliseconds is computed by the same formula as now, so the interval statistics for "tone onsets" get the same values.

The existing lines of the report keep their texts, since the script that starts the benchmark, or somebody comparing old output, may depend on them. The new lines come after the count of interrupted tones and appear only when there is a fault. In the example with the seventh tone missing, the output still says "0 of 19", now followed by "tone 7: not heard", and the status is 1 as before.

The exit status now follows from the number of faults. Zero faults means that every tick has its tone, nothing is left over and no tone is interrupted, which includes everything the present condition demands. It is stricter in two situations: the missing tone masked by an extra sound, which returns 0 today and will return 1 with two faults, and a tone on the wrong side. When the engine's last call plays nothing, its tick is taken back, so its entry in `arrived` has to be taken back as well; otherwise the report would name a tone that was never played.

A check of this should feed the matching with made-up onsets and counts: a complete series, a series without its first tone, one without a middle tone, a sound before the first tick, and two sounds after one tick. An onset exactly equal to a tick's count should belong to that tick. For the sides, a recording with the channels swapped should name every tone in alternating mode and none for its side in the ordinary mode.

@@ -2,7 +2,9 @@
 // How evenly the tones of a hearing test sound: the engine plays 20 rising tones from a
 // 1000 ms timer into a private sound server (started by bench/tone_timing.sh), while the
 // monitor of its sink is recorded. Each tone's onset is found in the recording, and the spacing
-// of the onsets is reported, and so are tones that lost samples. By default the tones come as
+// of the onsets is reported. Each tone is held against the timer tick that asked for it, and
+// one that was not heard, lost samples or, where the sides alternate, came on the wrong side is
+// named. By default the tones come as
 // the test window plays them, all on one side; with "alternating" 80 tones change sides every
 // tone, as the calibration window can.
 #include "PulseMonitor.h"
@@ -61,17 +63,29 @@
     return statistics;
 }
 
-struct STones
-{
-    std::vector<double> onsets;
-    size_t interrupted = 0;
+// A tone as recorded.
+struct STone
+{
+    // The frame where it first reaches half of its own peak.
+    size_t onset = 0;
+    // The longest run of exact zeros from there to the last frame that loud.
+    size_t lost = 0;
+    // 0 left, 1 right: the louder side at the onset.
+    int32_t side = 0;
+
+    double OnsetMs() const { return double(onset) * 1000 / MonitorRate; }
+    bool IsInterrupted() const { return lost >= LostFrames; }
 };
 
-// The onset of each tone in milliseconds: where it first reaches half of its own peak, which
-// with the Gaussian ramp lies 8.3 ms after the tone starts, at every level alike.
-STones FindTones(const std::vector<double>& samples)
-{
-    STones tones;
+// The tones in the order they sound, on whichever side. With the Gaussian ramp the onset lies
+// 8.3 ms after the tone starts, at every level alike.
+std::vector<STone> FindTones(const std::vector<double>& left, const std::vector<double>& right)
+{
+    // Either side's tone counts where it sounds.
+    std::vector<double> samples(left.size());
+    for (size_t frame = 0; frame < samples.size(); ++frame)
+        samples[frame] = std::max(std::abs(left[frame]), std::abs(right[frame]));
+    std::vector<STone> tones;
     size_t i = 0;
     while (i < samples.size()) {
         while (i < samples.size() && samples[i] == 0)
@@ -91,11 +105,16 @@
         size_t end = i;
         while (std::abs(samples[end - 1]) < peak / 2)
             --end;
-        tones.onsets.push_back(double(onset) * 1000 / MonitorRate);
-        if (LongestZeroRun(samples, {onset, end}) >= LostFrames)
-            ++tones.interrupted;
+        tones.push_back({onset, LongestZeroRun(samples, {onset, end}),
+                         std::abs(right[onset]) > std::abs(left[onset]) ? 1 : 0});
     }
     return tones;
+}
+
+// The side of a tone, counted from 1, where the sides alternate: 0 left, 1 right.
+int32_t SideOf(size_t tone)
+{
+    return int32_t(tone % 2);
 }
 
 // The calibration window's way: a tone on the chosen side, the side changed every tone.
@@ -104,7 +123,7 @@
     if (tone > AlternatingToneCount)
         return false;
     engine.GenerateAndPlay(1000, TSoundEngine::TopLevel - LowestLevel, false,
-                           gOptions.DefaultCalibrationLevel, int32_t(tone % 2));
+                           gOptions.DefaultCalibrationLevel, SideOf(tone));
     return true;
 }
 
@@ -117,6 +136,59 @@
     const SStatistics s = Describe(times);
     std::printf("%s: interval mean %.2f ms, std %.2f ms, max deviation %.2f ms over %zu tones\n", what,
                 s.mean, s.std, s.maxDeviation, times.size());
+}
+
+// The recorded tones by the tick that asked for them.
+struct SAnswers
+{
+    // Null where no tone was heard; points into the tones matched.
+    std::vector<const STone*> byTick;
+    // Sounds before the first tick, or a second one after the same tick, as when a tone falls
+    // into two parts.
+    size_t extra = 0;
+};
+
+// Takes the number of recorded frames that had arrived at each tick. A tone sounds a fixed lead
+// after its tick and the recording arrives late, so the onset lies beyond the frames of its own
+// tick, and the next tick, most of a second later, has more than that.
+SAnswers MatchToTicks(const std::vector<STone>& tones, const std::vector<size_t>& arrived)
+{
+    SAnswers answers;
+    answers.byTick.resize(arrived.size());
+    for (const STone& tone : tones) {
+        const auto next = std::upper_bound(arrived.begin(), arrived.end(), tone.onset);
+        const auto ticksBefore = size_t(next - arrived.begin());
+        if (ticksBefore == 0 || answers.byTick[ticksBefore - 1])
+            ++answers.extra;
+        else
+            answers.byTick[ticksBefore - 1] = &tone;
+    }
+    return answers;
+}
+
+// Names each tone that did not come as asked, and returns the number of faults.
+size_t PrintFaults(const SAnswers& answers, bool alternating)
+{
+    size_t faults = answers.extra;
+    for (size_t number = 1; number <= answers.byTick.size(); ++number) {
+        const STone* tone = answers.byTick[number - 1];
+        if (!tone) {
+            std::printf("tone %zu: not heard\n", number);
+            ++faults;
+            continue;
+        }
+        if (tone->IsInterrupted()) {
+            std::printf("tone %zu: lost %zu samples in a row\n", number, tone->lost);
+            ++faults;
+        }
+        if (alternating && tone->side != SideOf(number)) {
+            std::printf("tone %zu: wrongly on the %s side\n", number, tone->side == 0 ? "left" : "right");
+            ++faults;
+        }
+    }
+    if (answers.extra > 0)
+        std::printf("sounds that belong to no tone: %zu\n", answers.extra);
+    return faults;
 }
 
 } // namespace
@@ -137,6 +209,8 @@
     engine->SetLevels(LowestLevel, HighestLevel, LevelStep);
 
     std::vector<double> ticks;
+    // The recorded frames that had arrived at each tick.
+    std::vector<size_t> arrived;
     // How long the engine took to start each tone.
     std::vector<double> calls;
     QElapsedTimer clock;
@@ -145,6 +219,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(IntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        arrived.push_back(recorder.FrameCount());
         ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
         const bool played =
             alternating ? PlayOnChangingSides(*engine, ticks.size()) : !engine->NextTone(false);
@@ -153,6 +228,7 @@
             return;
         calls.pop_back();
         ticks.pop_back();
+        arrived.pop_back();
         timer.stop();
         QCoreApplication::quit();
     });
@@ -163,19 +239,22 @@
     engine.reset();
     delete[] results;
 
-    // Either side's tone counts where it sounds.
-    std::vector<double> loudest = recorder.Channel(0);
-    const std::vector<double> right = recorder.Channel(1);
-    for (size_t i = 0; i < loudest.size(); ++i)
-        loudest[i] = std::max(std::abs(loudest[i]), std::abs(right[i]));
-    const STones tones = FindTones(loudest);
+    const std::vector<STone> tones = FindTones(recorder.Channel(0), recorder.Channel(1));
+    std::vector<double> onsets;
+    size_t interrupted = 0;
+    for (const STone& tone : tones) {
+        onsets.push_back(tone.OnsetMs());
+        if (tone.IsInterrupted())
+            ++interrupted;
+    }
     std::printf("%s:\n", alternating ? "sides alternating" : "one side");
     Print("timer ticks", ticks);
-    Print("tone onsets", tones.onsets);
-    std::printf("tones that lost samples: %zu of %zu\n", tones.interrupted, tones.onsets.size());
+    Print("tone onsets", onsets);
+    std::printf("tones that lost samples: %zu of %zu\n", interrupted, tones.size());
+    const size_t faults = PrintFaults(MatchToTicks(tones, arrived), alternating);
     if (!calls.empty())
         std::printf("engine calls: mean %.2f ms, max %.2f ms\n",
                     std::accumulate(calls.begin(), calls.end(), 0.0) / double(calls.size()),
                     *std::max_element(calls.begin(), calls.end()));
-    return tones.onsets.size() == ticks.size() && tones.interrupted == 0 ? 0 : 1;
-}
+    return faults == 0 ? 0 : 1;
+}
